A new drawing's window ignores the size of the window the user is working in. SetupDoc carries over only whether the current document is maximised; otherwise the system picks the place and size, so a user who has sized one drawing has to size the next one again. When a document is current, the new window should take its restored size, limited to the client area, and stand a little down and right of it, avoiding the corner of another open document where there is room. A maximised new document should restore to that place too. With no current document, nothing changes.

SetupDoc looks at the current document before it makes the new one, and the only thing it takes from that window is a bool: `maximise` becomes the result of `::IsZoomed(current->docWindow)`. After the `TNVDocWindow` is constructed, `WS_MAXIMIZE` is added to `Attr.Style` when that bool is set, and `Create()` follows directly. Nothing here touches `Attr.X`, `Attr.Y`, `Attr.W` or `Attr.H`. Their defaults in `TWindow` are `CW_USEDEFAULT`, so the place and size are probably the system's choice.

This is awkward for someone who works with restored windows side by side. They size one drawing to suit the screen, choose New, and the second window appears with a size unrelated to the first. The maximised case has the same gap, only hidden: the new document fills the client area, but restoring it later shows the default rectangle instead of the one the user had set up.

The natural source for the size is `GetWindowPlacement`, whose `rcNormalPosition` is the restored rectangle whatever the window's present state. `GetWindowRect` would be wrong here: for a maximised document it gives the maximised frame, and for a minimised one the small icon bar. For a child window, `rcNormalPosition` is also already in the parent's client coordinates, which are the coordinates an MDI child is created with, so no mapping is needed.

I set the four `Attr` members before `Create()` and do not move the window afterwards. `Attr` is documented as the creation attributes, and the maximise style is set through it at the same point. Moving the window after creation would make it appear once in the wrong place. For a maximised window it would also mean setting the restored rectangle separately from the visible one. I assume `TMDIChild::Create` passes these members on as it does the style; that is probably so, but it is worth checking once.

The new window goes one step down and right of the current one, the step being the caption height plus the sizing frame, so that the caption beneath stays readable. If the shifted window would cross the right or bottom edge of the client area, it starts again at the top left corner. The same happens if the shifted corner is still negative, which occurs when the current window has been dragged partly out at the top or left. Width and height are first limited to the client area, so a window larger than the frame does not produce another one that cannot be fully seen.

One step alone is not enough. Suppose document A is current and B was made from it, one step away. If the user goes back to A and makes C, a single step puts C exactly on top of B and hides it. So I compare each candidate corner with the restored corners of the documents already open, and step again while the corner is taken. The loop is limited to `NV_MAX_DOCUMENTS` tries, which is 4. That is enough when the candidates differ, because at most three other documents should be open when a new one is allowed.

When the window is nearly as large as the client area, the candidates are not all different. For a window that fills it, every try gives (0, 0), and the loop ends there even if that corner is taken. I accept this, because the alternative is to shrink the window below the size the user chose, and keeping that size is the purpose of the change. The task therefore asks for a free corner only where there is room.

To find the open documents I walk the client's child windows and keep those for which `NVDocFromHandle` returns an object. Going through `gChildList` is the other choice, but its `GoFirstDoc` and `GoNextDoc` share one iterator inside the list, and moving it here could disturb a caller in the middle of its own walk. The window walk has no such side effect, and it skips any child of the client that is not a document.

As an example, take a client area of 1000 by 700, a step of 27 pixels and a current document restored at (40, 30) with a size of 600 by 450. Today the new document reaches `Create()` with its place and size untouched by SetupDoc. With the change, X is 67, Y is 57, W is 600 and H is 450, provided no other document has its corner at (67, 57). If one does, the next try gives (94, 84).

With the same client area and a current window of the same size at (380, 230), one step gives x = 407. The right edge would then be at 1007, beyond 1000, so the window goes to (0, 0) and keeps its 600 by 450. If the current window were 1200 wide instead, the width would be cut to 1000; any step to the right would then cross the edge, and the corner would again be (0, 0).

The calculation can also have no usable answer: the client area may be empty while the frame is minimised, or the system may fail to give the placement. In those cases the helper returns false and the `Attr` members stay as they are, which is also what happens when there is no current document. A wrong guess at the place should never be a reason to refuse a drawing, so none of this feeds into the failure paths. The value of `maximise` is determined as before. The place is worked out before the new object exists, so the new window cannot count as an obstacle to itself.

A test should go through SetupDoc, since the helpers are local to this file. It should restore a document to a known rectangle, create a second one, and compare the size and offset in `rcNormalPosition`. It should do the same with the first document maximised, checking that the new one is maximised as well and has the expected restored rectangle. Two more cases are worth pinning down: a current window near the bottom right edge, which sends the new one to the top left corner, and a third document made from the first, which must not share the second one's corner.

@@ -1,5 +1,5 @@
-// Making a document window (SetupDoc) and what the lists need of one. The only file of the shell that
-// knows the document window's class.
+// Making a document window (SetupDoc), its place beside the current one, and what the lists need of
+// one. The only file of the shell that knows the document window's class.
 #include "shell/appwindow.h"
 #include "shell/docaccess.h"
 #include "shell/doclist.h"
@@ -7,6 +7,7 @@
 #include "commands/docservices.h"
 #include "engine/common/common.h"
 #include "patterns/patternfill.h"
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -23,16 +24,64 @@
 }
 TNVDocWindow* NVDocFromHandle(HWND handle) { return dynamic_cast<TNVDocWindow*>(TWindow::FromHandle(handle)); }
 
+namespace {
+
+// Where a child window stands in its parent's client area when it is neither maximised nor
+// minimised; false when the system does not tell or the place is empty.
+bool RestoredPlace(HWND window, RECT& place) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) return false;
+    place = placement.rcNormalPosition;
+    return !::IsRectEmpty(&place);
+}
+
+// True when an open document's restored window has its top left corner at this point of the client.
+bool CornerTaken(HWND client, LONG x, LONG y) {
+    for (HWND child = ::GetWindow(client, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT place;
+        if (NVDocFromHandle(child) && RestoredPlace(child, place) && place.left == x && place.top == y) return true;
+    }
+    return false;
+}
+
+// The restored place of a new document: as large as the current one (at most the client area), a
+// caption's height down and right of it, and further on while another document has that corner. It
+// starts again at the top left when it would leave the client area. False when there is no telling.
+bool PlaceBeside(HWND client, HWND current, RECT& place) {
+    RECT area, from;
+    if (!::GetClientRect(client, &area) || ::IsRectEmpty(&area)) return false;
+    if (!RestoredPlace(current, from)) return false;
+    const LONG width = std::min<LONG>(from.right - from.left, area.right);
+    const LONG height = std::min<LONG>(from.bottom - from.top, area.bottom);
+    const LONG step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
+    LONG x = from.left, y = from.top;
+    for (int tries = 0; tries < NV_MAX_DOCUMENTS; ++tries) {
+        x += step;
+        y += step;
+        if (x < 0 || y < 0 || x + width > area.right || y + height > area.bottom) x = y = 0;
+        if (!CornerTaken(client, x, y)) break;
+    }
+    ::SetRect(&place, x, y, x + width, y + height);
+    return true;
+}
+
+}  // namespace
+
 TNVDocWindow* TNVAppWindow::SetupDoc(const char* path, short kind, short fileType) {
     const NVDocumentServices* s = NVGetDocumentServices();
     bool maximise = true;
     TNVDocWindow* previous = nullptr;
+    // The new window's restored place, when there is a current document to take it from.
+    RECT place = {};
+    bool placed = false;
     if (LocalEnv* current = CurrentEnv(); current && current->docWindow) {
         if (s && s->StoreMainPalette) s->StoreMainPalette();
         if (s && s->GetPalettesPos) s->GetPalettesPos();
         FlushMenuIcon(1);
         previous = current->docWindowObj;
         maximise = ::IsZoomed(current->docWindow) != 0;
+        placed = PlaceBeside(Handle, current->docWindow, place);
     }
     TNVDocWindow* doc = nullptr;
     // A document whose set-up failed goes whole: its window, its palettes, its working files and its
@@ -50,6 +99,13 @@
     try {
         doc = new TNVDocWindow(*this, path);
         if (maximise) doc->Attr.Style |= WS_MAXIMIZE;
+        if (placed) {
+            // Also for a maximised window: this is where it goes when it is restored.
+            doc->Attr.X = place.left;
+            doc->Attr.Y = place.top;
+            doc->Attr.W = place.right - place.left;
+            doc->Attr.H = place.bottom - place.top;
+        }
         if (doc->Create()) {
             if (maximise) ::ShowWindow(doc->GetHandle(), SW_SHOWMAXIMIZED);
             doc->Env.docWindowObj = doc;
